Calculation warnings do not all write numbers the same way: the unchecked and stray-point warnings give a very small x as 1.5e-05, where the program's other messages write 1.5E-05. Those two should follow the program's message number form, rounding included, so that warnings shown together read consistently.

The unchecked and strays warnings format their numbers with the local helper `shortForm`, which calls `QString::number(value, 'g', 6)` and then swaps the decimal point. The warning built just before them uses `messageNumber`, the shared form for numbers in the program's own messages. Both keep at most six significant digits, so ordinary values look alike. They part when an exponent is needed: the 'g' format writes a lower-case e, while `messageNumber` is documented to write a capital E. The cause is simply a second formatter beside the shared one.

This matters most for strays, because `figure.x` is a scaled coordinate and a new point close to x = 0 can easily fall below 1e-4. Take a point with index 7, x = 0.000015 and a deviation of 0.0723456789. Today the message begins "New point 7 (x = 1.5e-05) lies 0.0723457 from the polygon"; with `messageNumber` it begins "New point 7 (x = 1.5E-05) lies 0.0723457 from the polygon". In the unchecked warning, `facts.nPoly + 2` with nPoly = 3 gives "5" either way.

I could make `shortForm` upper-case its exponent, but that would leave two formatters to keep in step, and their rounding could still differ. `messageNumber` is specified to round halves away from zero, and the helper states no such rule. Calling `messageNumber` in all three places settles both points and leaves `shortForm` without a purpose, so it goes, together with the anonymous namespace that holds only it. The comment about `nPoly + 2` names the helper and has to name the new function instead.

`messageNumber` takes the same `decimalPoint` argument, so a comma separator still reaches both warnings. The conditions and the wording around the numbers stay as they are. A caller can notice the capital E and, for a value on a rounding tie, possibly a different last digit. A test should pin a strays warning with x = 0.000015, once with '.' and once with ',', expecting 1.5E-05 and 1,5E-05, and an unchecked warning that still says "= 5 points" for nPoly = 3. Any existing expectation with a lower-case exponent still has to be checked for, though the documented general form makes one unlikely.

@@ -7,18 +7,6 @@
 #include <cmath>
 
 namespace tessaro {
-
-namespace {
-
-// Numbers in the newer warnings: at most six significant digits.
-QString shortForm(double value, QChar decimalPoint) {
-    // The 'g' format keeps at most six significant digits, drops trailing zeros and switches to an
-    // exponent for very large or very small values. For example, 0.123456789 becomes "0.123457",
-    // and with ',' as decimalPoint it becomes "0,123457".
-    return QString::number(value, 'g', 6).replace(u'.', decimalPoint);
-}
-
-} // namespace
 
 // Gathers everything calculationWarnings needs into one value, so the warnings can be worded
 // without the workspace. orderUnchecked is set when fewer than nPoly + 2 points were read: with
@@ -72,12 +60,12 @@
                 .arg(wholeNumberForm(figure.k), messageNumber(figure.x, decimalPoint),
                      messageNumber(figure.value, decimalPoint));
     }
-    // nPoly + 2 goes through shortForm as a double, so 5 prints as "5".
+    // nPoly + 2 goes through messageNumber as a double, so 5 prints as "5".
     if (facts.orderUnchecked) {
         warnings.unchecked =
             QStringLiteral("The order check needs at least nPoly + 2 = %1 points and %2 were "
                            "read: this result is unchecked.")
-                .arg(shortForm(facts.nPoly + 2, decimalPoint), wholeNumberForm(facts.N));
+                .arg(messageNumber(facts.nPoly + 2, decimalPoint), wholeNumberForm(facts.N));
     }
     // Only a figure strictly above StrayDeviation warns; an absent figure gives no warning.
     if (facts.worstNewPoint && facts.worstNewPoint->value > StrayDeviation) {
@@ -86,8 +74,8 @@
             QStringLiteral("New point %1 (x = %2) lies %3 from the polygon through the points "
                            "read, more than 5 % of the chord: the new points stray from the "
                            "section; try a lower order.")
-                .arg(wholeNumberForm(figure.k), shortForm(figure.x, decimalPoint),
-                     shortForm(figure.value, decimalPoint));
+                .arg(wholeNumberForm(figure.k), messageNumber(figure.x, decimalPoint),
+                     messageNumber(figure.value, decimalPoint));
     }
     return warnings;
 }
